In ScoreTextureMovement, update mixes the order of the pop-up's steps with the arithmetic behind two of them. The distance and snap calculation for growth, and the choice between the two fades, are written out inline, so the sequence is hard to follow. The lookup of the pop-up's Image is also spelled out in start, update and pictureRect.

Make the growth and fade rules readable on their own, let update read as a sequence of steps, and state the Image lookup once. Behaviour must stay exactly as it is: same scales, same alpha values, same picture rectangle, same public interface.

I want update to tell the reader what happens to a pop-up in a frame, and at the moment it also makes them work through two pieces of arithmetic. Once age reaches _appearDelay, the growth branch declares scale, toTarget, step and dist, and then reassigns scale through a conditional expression. Further down, the fade copies alpha into shown, lowers shown if there is a life time, and writes it to the image. Neither calculation is wrong, but the temporaries of both sit among the calls that actually move and fade the object.

The second annoyance is the lookup gameObject().getComponent<engine::Image>(). It stands in start, where the authored alpha is read, in update, where the shown alpha is written, and in pictureRect, where the image is measured. All three mean the same thing, the picture belonging to this pop-up, and all three cope with a null result. One small function can say that once, while each place keeps its own handling of null: start leaves alpha alone, update skips the write, and pictureRect returns an empty rectangle.

Both calculations depend only on a few values. The growth step needs the current scale, the target and the step length. The fade needs alpha, the life time and the age. That makes them natural pure functions: grownTowards returns the next scale, and shownAlpha returns the alpha to show. Neither touches the object, so update stays the place where setLocalScale is called and image->color.a is assigned, and the effects remain easy to find.

I put the functions in an unnamed namespace in the source file instead of making them private members. Members would have to be declared in the header, and ScoreManager, which calls pictureRect and riseLeft, has no use for them. Because the inputs are passed as arguments, the functions need no access to private state. shownAlpha does need the fade length, and it can use ScoreTextureMovement::kFadeOut because that constant is public.

Vector3::lerp looks like a candidate for the growth step, but it is the wrong tool here. It takes a fraction of the way, whereas the present rule moves a fixed distance per step, measured as the length of the scale difference. I would have to compute step / dist and still guard against a zero distance, so nothing would get simpler, and the rounding could change. Keeping the expression scale + toTarget / dist * step in the same order of operations avoids that question altogether.

Take growth with a scale of (0, 0, 0), a target of (1, 1, 1), _scaleSpeed 1 and dt 0.1. The present lines get a dist of about 1.732 and a step of 0.1, so each component becomes about 0.058. grownTowards computes the same difference, the same distance and the same sum, so it returns the same vector. From (0.95, 0.95, 0.95) the distance is about 0.087, which is no more than 0.1, and both versions give the target itself.

The fade compares just as directly. With _lifeTime 1 and an age of 0.9, about 0.1 s is left, and dividing by the 0.2 s of kFadeOut gives about 0.5. If alpha is 0.7, the present code lowers shown to about 0.5; if alpha is 0.3, it stays at 0.3, because the dimmer fade wins. shownAlpha returns those same values. With _lifeTime 0 the time-based fade does not apply, and both versions show alpha unchanged.

A few edge cases have to survive the move. The dist == 0.0f test matters when the step is negative: dist <= step is then false, and without the extra test the code would divide by zero. I keep both comparisons, with <= as it stands. I also keep the life time test as lifeTime > 0.0f and the clamp to 0.0f on the remaining share. The check that starts the rise still compares the new scale with _targetScale after setLocalScale, so a pop-up that snaps to its target begins to rise in that same frame, as it does now.

The comments belong with the rules they explain. The notes about snapping instead of overshooting, about growth taking roughly 1.73 seconds at speed 1, and about alpha being at most 0.5 with 0.1 s left all move beside the functions that now hold that arithmetic. The note about the per-frame loss of 0.015 stays in update, because that subtraction changes the pop-up's own alpha and is a step of the sequence, not part of choosing what to show.

No caller has to change, since the signature of pictureRect is the same and it still returns an empty rectangle without an image. Tests should pin the behaviour through the component: a partial growth step, a step long enough to land exactly on the target, the rise starting in the frame of that landing, and the shown alpha when each of the two fades is the dimmer one. A pop-up without an Image is also worth covering, because the shared lookup now serves start, update and pictureRect alike.

@@ -12,6 +12,35 @@
 namespace gd {
 
 using engine::Vector3;
+
+namespace {
+
+// The picture on the pop-up's own object; nullptr without one.
+engine::Image* pictureOf(const engine::Component& popUp) {
+    return popUp.gameObject().getComponent<engine::Image>();
+}
+
+// `scale` after growing towards `target` by `step`. The last step snaps to the target instead of
+// passing it. Distance is the length of the scale vector, so growing from 0 to (1, 1, 1) at
+// speed 1 takes about 1.73 seconds.
+Vector3 grownTowards(Vector3 scale, Vector3 target, float step) {
+    const Vector3 toTarget = target - scale;
+    const float dist = toTarget.magnitude();
+    if (dist <= step || dist == 0.0f) return target;
+    return scale + toTarget / dist * step;
+}
+
+// The alpha to show at `age`: the pop-up's own `alpha` or, with a life time, the dimmer of that
+// and the fade at the end of its life. With 0.1 s left of the 0.2 s fade, it is at most 0.5.
+float shownAlpha(float alpha, float lifeTime, float age) {
+    if (lifeTime > 0.0f) {
+        const float endFade = std::max(0.0f, (lifeTime - age) / ScoreTextureMovement::kFadeOut);
+        return std::min(alpha, endFade);
+    }
+    return alpha;
+}
+
+} // namespace
 
 // Drives one pop-up from its creation to its removal. start notes the authored scale, shrinks the
 // object to its starting share and stamps the time; update then waits, grows, raises and fades it,
@@ -32,7 +61,7 @@
     // Read before the shrink below, or the shrunken scale would become the target.
     _targetScale = transform().localScale();
     transform().setLocalScale(_targetScale * _startScale);
-    if (auto* image = gameObject().getComponent<engine::Image>()) alpha = image->color.a;
+    if (auto* image = pictureOf(*this)) alpha = image->color.a;
     _mStartTime = engine::Time::time();
     started_ = true;
 }
@@ -45,13 +74,7 @@
         return;
     }
     if (age >= _appearDelay) {
-        Vector3 scale = transform().localScale();
-        Vector3 toTarget = _targetScale - scale;
-        float step = _scaleSpeed * dt;
-        float dist = toTarget.magnitude();
-        // The last step snaps to the target instead of passing it. Distance is the length of the
-        // scale vector, so growing from 0 to (1, 1, 1) at speed 1 takes about 1.73 seconds.
-        scale = (dist <= step || dist == 0.0f) ? _targetScale : scale + toTarget / dist * step;
+        const Vector3 scale = grownTowards(transform().localScale(), _targetScale, _scaleSpeed * dt);
         transform().setLocalScale(scale);
         if ((scale - _targetScale).sqrMagnitude() < 1e-10f) {
             transform().setPosition(transform().position() + transform().up() * (_speed * dt));
@@ -59,18 +82,12 @@
             alpha -= 0.015f;
         }
     }
-    if (auto* image = gameObject().getComponent<engine::Image>()) {
-        float shown = alpha;
-        // The dimmer of the two fades wins. With 0.1 s left of the 0.2 s fade, alpha is at most
-        // 0.5.
-        if (_lifeTime > 0.0f) shown = std::min(shown, std::max(0.0f, (_lifeTime - age) / kFadeOut));
-        image->color.a = shown;
-    }
+    if (auto* image = pictureOf(*this)) image->color.a = shownAlpha(alpha, _lifeTime, age);
     if (transform().position().y > 1.2f) engine::destroy(&gameObject());
 }
 
 engine::Rect ScoreTextureMovement::pictureRect(int screenWidth, int screenHeight) {
-    auto* image = gameObject().getComponent<engine::Image>();
+    auto* image = pictureOf(*this);
     if (!image) return {};
     const Vector3 now = transform().localScale();
     // Full scale is set just for the measurement and then put back. Before start the object still
